In the fibre section forces, the rule that adds one force to the axial force and its two moments is written out separately for concrete fibres and for bars. State it once, so the sign, lever arm and unit conversion cannot drift apart. Results must stay identical.

AXIS_FORCES and add_bars each end their loop body with the same three statements: N grows by F, Mx by the x lever arm times F times 0.001f, and My by the y lever arm times F times 0.001f. Only the point of action differs, which is cell.xcomp and cell.ycomp for a fibre, and group.x[k] and group.y[k] for a bar. The concrete and steel contributions are summed into the same N, Mx and My, so they must share one reference point, one sign convention and one conversion from kN·mm to kN·m. Today that agreement rests on two copies being kept in step by hand. A change to just one of them would still compile and would give moments that mix two conventions.

I put the rule into a small function, add_force, which takes the force, its point of action, the reference point and the three running sums. I considered a struct holding N, Mx and My, but add_bars already receives these sums as float references. A struct would therefore change its signature and its calls for little gain. Plain references fit the existing style. The function is tiny and sits in the same file, so the compiler will probably inline it into both loops.

The order of the arithmetic matters because these are float sums. I keep the expression (x - xc) * F * 0.001f exactly as it stands, and do not fold the factor into F or into the lever arm, since either could change the last bits. For a force of 50 kN at (300, 500) about (200, 300), the present statements add 50 to N, 5 to Mx and 10 to My, and add_force adds the same amounts. A bar in tension has a negative F, so -50 at that point gives -50, -5 and -10 both before and after.

The computation of F stays in each loop, because a fibre takes it from the concrete curve and a bar from bar_stress. The check cell.e > 0.0f also stays in front of the fibre's contribution. The main risk is swapping x with y, or the point of action with the reference point, in a call. A useful test places one bar, and separately one fibre, at different offsets from the reference in x and y, then checks Mx and My individually.

@@ -127,6 +127,15 @@
     return std::clamp(p * kappa * mat.Es, -mat.fy, mat.fy);
 }
 
+// Adds the force F (kN) acting at (x, y) to the axial force and to the
+// moments (kN·m) about the reference point (xc, yc).
+void add_force(float F, float x, float y, float xc, float yc, float& N, float& Mx, float& My)
+{
+    N += F;
+    Mx += (x - xc) * F * 0.001f;
+    My += (y - yc) * F * 0.001f;
+}
+
 template <int32_t Capacity>
 void add_bars(const BAR_GROUP<Capacity>& group, float area, const Axis& ax, float kappa,
               const FIBER_MATERIAL& mat, float xc, float yc, float& N, float& Mx, float& My)
@@ -134,9 +143,7 @@
     const int32_t count = std::clamp(group.count, 0, Capacity);
     for (int32_t k = 0; k < count; ++k) {
         const float F = bar_stress(ax.p(group.x[k], group.y[k]), kappa, mat) * area;
-        N += F;
-        Mx += (group.x[k] - xc) * F * 0.001f;
-        My += (group.y[k] - yc) * F * 0.001f;
+        add_force(F, group.x[k], group.y[k], xc, yc, N, Mx, My);
     }
 }
 
@@ -173,9 +180,7 @@
         const Cell cell = compress(fibers.x[k], fibers.y[k], fibers.w[k], fibers.h[k], ax);
         if (cell.e > 0.0f) {
             const float F = cell.Ac * SIGMA_C(mat.fc, mat.n, mat.eps0, cell.e * kappa) * 0.001f;
-            N += F;
-            Mx += (cell.xcomp - xc) * F * 0.001f;
-            My += (cell.ycomp - yc) * F * 0.001f;
+            add_force(F, cell.xcomp, cell.ycomp, xc, yc, N, Mx, My);
         }
     }
     add_bars(bars.g1, areas.a1, ax, kappa, mat, xc, yc, N, Mx, My);
